Some chest traps announce themselves and then stop without a word. A teleporter that a fixed battle or the drawn square calls off says nothing. Nor do the thieves when they take no item, nor an announced per-member trap that finds nobody to strike. The player cannot tell a lucky escape from a fault in the game. In these cases, show one more line that says why nothing happened, and for the thieves tell a party with nothing to steal from one that was merely lucky. Dice rolls, effects on the party and the reported outcome stay as they are.

The need comes from a mismatch between what a trap promises and what it then says. The header states that the first message has been shown when the effect begins, so by the time Teleporter, Thieves or a per-member function runs, the player has usually read a dramatic line. If the effect then returns early, the player sees that line and nothing after it. In the code this is a deliberate non-event, but on the screen it looks like a trap that failed to work.

Teleporter has two such exits. It returns at once when g.Battle.FixedBattle is not 0, and it returns again when the drawn square carries kNoTeleportFeature. Both are bare return statements. They also differ in meaning: the first depends on the battle and holds for any roll, while the second depends on where the dice point. One shared sentence would hide that difference, so I give each exit its own text.

Thieves is silent in a less obvious way. Each of the kThefts attempts draws a member and a slot, and an empty slot or a worn item makes the attempt miss through continue. Only a successful attempt calls Says. When all the attempts miss, the loop runs out and the function ends without any message, although nothing in it marks this as a special result.

The third case sits in SpringTrap itself. It loops directly over what Targets returns, and an empty vector simply means that the loop body never runs. The comment on Targets says that the list may be empty, so this is an expected state. It is probably rare for most kinds of target, because somebody has to open the chest. For kEachHealthy it is easier to reach, since a party whose standing members are all diseased has nobody left to choose.

The existing Nothing helper would be the cheapest answer, as it shows ResText(1062) and needs no new text. I decide against it here because it gives no reason, and the reason is what the player lacks. A small helper beside it, InVain, shows a line that opens with "しかし " and goes on with the cause. Nothing keeps its present role for effects that have no cause to report.

I also consider a flag in the shared Spring that records whether any message has been shown, with one general line at the end when none has. That would catch more than I want, because a trap may do its work quietly, and a teleport that succeeds also shows no message inside Teleporter. Telling the player that nothing happened after a real move would be wrong. Explicit calls at the points where an effect is called off are longer but cannot misfire in that way.

For the texts I use literals in this file. The code around these places already mixes ResText with literal Japanese, as the theft message does, and new numbered texts would need entries in the string table, which is a separate resource. Literals keep the change in one place and cannot leave a missing ID behind.

In Teleporter the order of the work has to stay as it is. The fixed battle is tested before any die is rolled, and x is drawn before y. With FixedBattle at 12, the present code returns without rolling and without a word. The new code also returns without rolling, but first shows "しかし 強い力がテレポーターを封じている". When FixedBattle is 0 and the drawn square is, say, 5 and 7 with kNoTeleportFeature set, both versions have rolled twice and leave PartyX and PartyY alone, and the new one adds "しかし 見えない力に引き戻された".

For Thieves I count the successful attempts and speak only when the count is still 0. The value that RemoveItemFromCharacter returns is no use for this: its header says that it is true when a worn item left the character, and thieves never take worn items. Incrementing the counter after the theft message is the honest measure, since that point is reached only for a filled slot whose item is not worn.

An empty-handed raid has two causes, and I want to keep them apart. A party that carries only worn items could not lose anything, whereas a party with loose items was lucky. PartyHasLoot answers this by scanning the slots of every member. It can run after the loop, because it is asked only when no attempt took anything, so the slots are still as the thieves found them. The scan uses no dice.

The scan and the attempts must agree on what can be stolen, or the message could contradict the rule. I therefore move the present condition into Stealable, which requires a nonzero item and equip bits equal to kEquipNone, and both places call it. Take one member whose only item is a weapon with ItemFlags 1. Every attempt misses today and the trap ends in silence. With the new lines it ends with "しかし 盗める物は何も無かった". If the same member also has a loose item in slot 3 and every draw gives slot 7, the line is "しかし 盗賊団は獲物を見つけられずに去った".

In SpringTrap I keep the result of Targets in a local vector, so that it is drawn once and can be tested before the loop. The wording follows the Whom value, because that is what decided that nobody qualified. NobodyText lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to a new one. The line for kEachHealthy says that nobody was well, which fits the dead and the diseased alike.

One edge needs care: a row may have an empty first message. A sentence that begins with "しかし " would then contradict nothing, because the player has not been told of any trap. I make the line depend on a nonempty row->first, so an unannounced trap with no targets stays as quiet as it is now. The party functions need no such test, since each decides for itself when it has been called off.

Callers see no difference in control flow. The chest acts on the returned TrapEnd, and none of the new paths writes to spring.end, so these cases still give kGoesOn. A test should pin both Teleporter exits with the position unchanged, both endings of an empty-handed raid, and a raid with one theft that shows neither ending. It should also cover a party of only diseased members for a kEachHealthy row, and an unannounced row with nobody standing. Any existing test that compares the complete message list on one of these paths still has to be checked.

@@ -4,7 +4,9 @@
  * through Targets by the row's Whom, or else its party function. All effects of one trap share a
  * Spring that holds the game, the UI, the ChestPorts and the outcome. Only the teleporter (a party
  * destroyed where it landed) and the program-error joke (the program ends) change the outcome from
- * kGoesOn. Small templates build most rows from a luck bound and one or two resistances.
+ * kGoesOn. Small templates build most rows from a luck bound and one or two resistances. An
+ * announced trap that finds nobody to strike, a teleport that is called off and thieves who leave
+ * empty-handed each tell the player why nothing happened.
  */
 #include "battle/traps.h"
 
@@ -94,6 +96,9 @@
 bool Down(const CharaRecord& c) { return (c.Status & kNoHealOrDamage) != 0; }
 void Avoids(Spring& s, const CharaRecord& c) { s.ui.ShowMessage(c.Name + ResText(1074)); }
 void Nothing(Spring& s) { s.ui.ShowMessage(ResText(1062)); }
+// For a trap that was announced and then called off: `why` says what stopped it. Nothing is for
+// effects that have no reason to give.
+void InVain(Spring& s, const std::string& why) { s.ui.ShowMessage("しかし " + why); }
 void Says(Spring& s, const CharaRecord& c, const std::string& text) {
   s.ui.ShowMessage(c.Name + text);
 }
@@ -247,12 +252,19 @@
 
 void Teleporter(Spring& s) {
   Game& g = s.game;
-  // Nothing happens in a fixed battle. Each coordinate is one die of 19, and a square carrying
-  // kNoTeleportFeature cancels the whole move.
-  if (g.Battle.FixedBattle != 0) return;
+  // A fixed battle holds the party where it is, before any die is rolled.
+  if (g.Battle.FixedBattle != 0) {
+    InVain(s, "強い力がテレポーターを封じている");
+    return;
+  }
+  // Each coordinate is one die of 19, and a square carrying kNoTeleportFeature cancels the whole
+  // move.
   const auto x = static_cast<int16_t>(Dice(g, 1, 19, 0));
   const auto y = static_cast<int16_t>(Dice(g, 1, 19, 0));
-  if ((g.MazeFeature.Get(MazeFeatureIndex(g.PartyLevel, x, y)) & kNoTeleportFeature) != 0) return;
+  if ((g.MazeFeature.Get(MazeFeatureIndex(g.PartyLevel, x, y)) & kNoTeleportFeature) != 0) {
+    InVain(s, "見えない力に引き戻された");
+    return;
+  }
   // The previous position takes the new square too, and each member's LocX and LocY follow, so the
   // records agree with the party.
   g.PartyX = g.PrevX = x;
@@ -387,18 +399,45 @@
   s.ui.ShowMessage("パーティーは治療された");
 }
 
+// Whether thieves can take what lies in that slot: there is an item, and its equip bits are
+// kEquipNone.
+bool Stealable(const CharaRecord& c, size_t slot) {
+  return c.Items[slot] != 0 && (c.ItemFlags[slot] & kEquipSlotMask) == kEquipNone;
+}
+
+// Whether any member carries something that thieves can take.
+bool PartyHasLoot(Game& game) {
+  for (int position = 1; position <= game.MemberCount(); ++position) {
+    const CharaRecord* c = game.Member(position);
+    if (c == nullptr) continue;
+    for (int slot = kFirstItemSlot; slot <= kLastItemSlot; ++slot) {
+      if (Stealable(*c, static_cast<size_t>(slot))) return true;
+    }
+  }
+  return false;
+}
+
 void Thieves(Spring& s) {
   Game& g = s.game;
+  int taken = 0;
   for (int theft = 0; theft < kThefts; ++theft) {
-    // Each attempt draws a member and a slot. An empty slot, or an item whose equip bits are other
-    // than kEquipNone, makes the attempt miss.
+    // Each attempt draws a member and a slot. A slot that is not Stealable makes the attempt miss.
     CharaRecord* c = g.Member(Dice(g, 1, g.MemberCount(), 0));
     const int slot = Dice(g, 1, kLastItemSlot, 0);
     if (c == nullptr) continue;
     const auto i = static_cast<size_t>(slot);
-    if (c->Items[i] == 0 || (c->ItemFlags[i] & kEquipSlotMask) != kEquipNone) continue;
+    if (!Stealable(*c, i)) continue;
     RemoveItemFromCharacter(g, *c, slot, std::max<int>(c->ItemCount[i], 1));
     Says(s, *c, ResText(1024) + "アイテムを盗まれた");
+    ++taken;
+  }
+  if (taken > 0) return;
+  // Nothing was taken, so the slots are still as the thieves found them: either the party was
+  // lucky or it had nothing loose to lose.
+  if (PartyHasLoot(g)) {
+    InVain(s, "盗賊団は獲物を見つけられずに去った");
+  } else {
+    InVain(s, "盗める物は何も無かった");
   }
 }
 
@@ -592,6 +631,24 @@
   return nullptr;
 }
 
+// Why Targets found nobody for that whom, worded to follow the opening of InVain.
+const char* NobodyText(Whom whom) {
+  switch (whom) {
+    case Whom::kRandomLiving:
+      return "狙える者は誰も見つからなかった";
+    case Whom::kEachStanding:
+      return "立っている者は誰もいなかった";
+    case Whom::kEachHealthy:
+      return "元気な者は誰もいなかった";
+    case Whom::kNobody:
+    case Whom::kOpener:
+    case Whom::kRandom:
+    case Whom::kEach:
+      break;
+  }
+  return "そこには誰もいなかった";
+}
+
 // Roster lookups that return null are dropped, so the list may be empty. kRandom draws any
 // position, down members included; kRandomLiving takes RandomPartyMember's choice. kEachStanding
 // skips members with any kNoHealOrDamage bit, and kEachHealthy also skips diseased ones.
@@ -663,7 +720,10 @@
   if (*row->second != '\0') ui.ShowMessage(row->second);
   Spring spring{game, ui, ports};
   if (row->each != nullptr) {
-    for (CharaRecord* c : Targets(game, row->whom)) row->each(spring, *c);
+    const std::vector<CharaRecord*> targets = Targets(game, row->whom);
+    // A row without an opening message has announced nothing, so it has nothing to take back.
+    if (targets.empty() && *row->first != '\0') InVain(spring, NobodyText(row->whom));
+    for (CharaRecord* c : targets) row->each(spring, *c);
   }
   if (row->party != nullptr) row->party(spring);
   return spring.end;
